The calendar tests fix the current time through a single set of options that also pins the zone to Europe/Berlin, so a program that always assumed Berlin could still pass. Cover another zone as well: adding a dated text there should save the right local time, zone and instant, and conflicts should read its input and print its times in that zone. People outside Berlin depend on this.

The list `inBerlinOnMarch1` holds three options that belong together: `--offline`, `--time-zone=Europe/Berlin` and a fixed `--now`. A test that wants a fixed current time from this list also gets Berlin. The shared constant `march10At1400Berlin` is a Berlin time too. If the program ignored `--time-zone` and used Berlin, or used the machine's own zone on a machine in Berlin, a test built on this list would probably not notice.

I want the same setup with the zone left open. Appending a second `--time-zone` after `inBerlinOnMarch1` would be shorter, but the result would then rest on how the program treats a repeated option, which is not what I want to test. Copying the whole list would leave two places to keep the fixed time in step. So I make a small function, `onMarch1In`, which takes the zone and returns the three options, and I define `inBerlinOnMarch1` through it. The constant keeps the same name, values and order, so the tests that use it pass the same arguments as now.

For the second zone I choose Europe/Helsinki. On 10 March 2026 neither city is on summer time, and Helsinki is one hour ahead of Berlin, so the difference is easy to calculate. America/New_York would work in principle, but it is already on summer time that day, which would mix a second question into the case. The one-hour shift is enough, because a wrong zone changes both the saved instant and the printed offset.

Take `pianoLesson`, which says "March 10, 2026 at 2pm". With `inBerlinOnMarch1` it means 13:00 UTC, which is `march10At1400Berlin`, or 1773147600. With the Helsinki options it means 12:00 UTC, or 1773144000. The default duration is one hour, so the event ends at 1773147600. The test expects exactly that start and end, and also expects the saved text to contain `DTSTART;TZID=Europe/Helsinki:20260310T140000`. The instant alone would not show that the zone is kept, and the local time alone would not show that it is read back correctly.

For `conflicts`, I pipe in "Tea on March 10, 2026 at 2:30pm" with the same Helsinki options. That is 12:30 to 13:30 UTC, which overlaps the saved lesson at 12:00 to 13:00 UTC, so the lesson should be printed from `2026-03-10T14:00:00+02:00` to `2026-03-10T15:00:00+02:00`. If the tea were read as Berlin time, it would start at 13:30 UTC, after the lesson ends, and the expected line would be missing. If only the printing used Berlin, the offset would be `+01:00`. I avoid events that merely touch at their ends, because how `conflicts` treats that boundary is a separate question. The new test only pins down existing behaviour, so the program itself needs no change.

@@ -24,10 +24,13 @@
 
 using testing::march10At1400Berlin;
 
-// With the current time fixed at noon UTC on 1 March 2026, "March 10, 2026 at 2pm" resolves to
-// 14:00 Berlin time, 13:00 UTC, as the ICS test below shows.
-const QStringList inBerlinOnMarch1 = {u"--offline"_qs, u"--time-zone=Europe/Berlin"_qs,
-                                      u"--now=2026-03-01T12:00:00Z"_qs};
+// The options that fix the current time at noon UTC on 1 March 2026, and the zone to the one given.
+QStringList onMarch1In(const QString& timeZone) {
+  return {u"--offline"_qs, u"--time-zone="_qs + timeZone, u"--now=2026-03-01T12:00:00Z"_qs};
+}
+// With these, "March 10, 2026 at 2pm" resolves to 14:00 Berlin time, 13:00 UTC, as the ICS test
+// below shows.
+const QStringList inBerlinOnMarch1 = onMarch1In(u"Europe/Berlin"_qs);
 // The first line becomes the title. The whole text, title included, becomes the description.
 constexpr char pianoLesson[] = "Piano lesson\n\nMarch 10, 2026 at 2pm; bring music, please\n";
 
@@ -277,6 +280,27 @@
   EXPECT_EQ(piped.output, cases[0].output);
 }
 
+TEST_F(QuorbelCalendarTest, AddAndConflictsFollowTheTimeZoneAskedFor) {
+  const QStringList inHelsinkiOnMarch1 = onMarch1In(u"Europe/Helsinki"_qs);
+  const testing::ProgramRun added =
+      quorbel(QStringList{u"add"_qs} + inHelsinkiOnMarch1 + QStringList{u"piano.txt"_qs});
+  ASSERT_EQ(added.status, 0) << added.errors.join(u'\n').toStdString();
+
+  const QStringList saved = eventFiles(personalCalendar());
+  ASSERT_EQ(saved.size(), 1);
+  const QByteArray ics = testing::readFile(QDir(personalCalendar()).filePath(saved.first()));
+  EXPECT_TRUE(QString::fromUtf8(ics).contains(u"DTSTART;TZID=Europe/Helsinki:20260310T140000"_qs));
+  // Helsinki is an hour ahead of Berlin, so 14:00 comes 3600 seconds earlier there.
+  EXPECT_EQ(testing::firstEvent(ics),
+            (testing::ParsedEvent{u"Piano lesson"_qs, march10At1400Berlin - 3600, march10At1400Berlin}));
+
+  // Read as Berlin time, the tea would start after the lesson has ended and nothing would overlap.
+  const testing::ProgramRun run = quorbel(QStringList{u"conflicts"_qs} + inHelsinkiOnMarch1 + QStringList{u"-"_qs},
+                                          "Tea on March 10, 2026 at 2:30pm");
+  EXPECT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
+  EXPECT_EQ(run.output, "2026-03-10T14:00:00+02:00\t2026-03-10T15:00:00+02:00\tPiano lesson\tPersonal\n");
+}
+
 TEST_F(QuorbelCalendarTest, AddRefusesBadOptionsBeforeTouchingTheStore) {
   // Each bad option fails with status 2 and one error line. That includes a value-taking option
   // placed last and an empty value after "=".
